The live view misses scene edits that plainly change the picture. Its scene hash ignores strand widths, tip colours, wetness, glow, highlights, mesh normals and mesh colours. It looks at one root colour per hair object, can skip a small mesh completely in a heavy scene, and can end up looking at strand roots alone in dense hair. The window then keeps refining an outdated image until someone presses R. Such edits should reach the window on the next regular re-gather, without noticeably slower ticks. Unchanged scenes must still not upload again. The hash values themselves may change.

The live view decides whether to upload a re-gathered scene by comparing HashGatheredScene with s.lastHash. If the two are equal and the gather was not forced, the tick keeps the device scene and goes on accumulating. Anything the hash does not read is therefore an edit the user cannot see, and the image keeps converging towards a scene that no longer exists. The hash is the right place to work on, because the comparison itself is sound.

The present function reads triangle positions, strand points, pointsPerStrand, the material, the first root colour, the lights and the environment values. It does not read triNormals, triColours, widths, tipColour, wet, glow or the three highlight arrays. Changing only the tip colour of a hair object gives exactly the same hash as before. The same holds for making strands thicker, or for a colour map that repaints every strand except the first.

The second problem is the triangle stride. The step is tris / 4096 over the whole scene, with no regard for where one object ends and the next begins. Take a ground mesh of 1,000,000 triangles followed by a box of 12. The step is 1,000,012 / 4096 = 244, and the sampled indices near the end are 999,912 and then 1,000,156, which is already past the end. The box occupies 1,000,000 to 1,000,011, so none of its triangles enter the hash and moving it changes nothing.

The third problem is subtler. Points are sampled with step n / 8192, and that step can be a multiple of pointsPerStrand. With 40,960 strands of 8 points there are 327,680 points and the step is 40. Indices 0, 40, 80 and so on are all the first point of some strand, so the 8192 samples are all roots. Roots stay on the surface when length, curl or gravity changes, so a complete restyle can leave the hash as it was.

The obvious alternative is to hash every byte of every array. That would close all gaps, but the cost would then grow with the scene, and during playback a gather happens on each new scene time. The declaration of this function also promises a hash of a sample, and I want that promise to stay true. I keep sampling and make the sample representative: each array that can affect shading takes part, each object takes part, and each position along a strand takes part.

For meshes I walk the triangles in runs of equal triObjectIds. The scene-wide step remains the upper limit, but an object gets a smaller step when it would otherwise give fewer than about 16 samples. In the example the box gets step min(244, 1) = 1, so all 12 of its triangles enter, while the ground keeps step 244. An object of 1000 triangles in that scene gets 1000 / 16 = 62 instead of 244. The last triangle of a run always enters as well.

I hash the length of each run but not the object id. Renumbering objects does not change the displayed image, because the live view asks for no pass buffer, so it should not restart the accumulation. If triObjectIds does not have one entry per triangle, the whole scene is treated as one run, which is close to today's behaviour. Normals and colours are read only when their sizes match the triangle count, so a hand-built scene without them cannot cause an out-of-range read.

For hair points I keep the stride but lower it until it shares no factor with pointsPerStrand. In the example 40 becomes 39, and the first indices 0, 39, 78 and 117 fall on points 0, 7, 6 and 5 of their strands. That gives 8403 strided samples instead of 8192, spread over every position. Lowering the step rather than raising it means that the point sample never becomes thinner than today. The loop always ends, because a step of 1 has no common factor with anything, and a pointsPerStrand of 0 simply leads to step 1.

I considered sampling whole strands instead, which also removes the alias. For the same number of points it would visit only one strand in 40 here, so a local comb stroke would slip through more easily. The coprime step visits a different strand with each sample in this example, so it is better at noticing local edits. Widths use the same step as the points, since they are stored per point.

The per-strand arrays get a step of their own, derived from the number of root colours. Each array enters with its size first, so an optional array such as wet that appears or disappears changes the hash even before its contents are read. The element loop must not touch an empty array, so the sampling helper returns early when the range is empty.

More data raises the question of cost. A sampled triangle grows from 36 bytes to 84, and a sampled point from 12 to 16. The present Bytes multiplies once per byte. The sampled arrays consist of four-byte fields, so I mix four bytes per multiplication and keep a byte loop for any remainder. A triangle then takes 21 multiplications instead of 36 and a point takes 4 instead of 12. The per-strand arrays and the small-object samples add some work on top, which I expect to be modest for ordinary scenes. The benchmark that calls this function is the place to check that.

Mixing words is still the same xor-then-multiply scheme, and the multiplier is odd, so a single changed word always changes the result. The numeric hash of a given scene does become different from today's. As far as I know, the value lives only in lastHash for the running session and tests compare hashes with each other, so this should not matter. Words are read with memcpy, which avoids alignment and aliasing trouble.

It remains a sample, so a single vertex moved in the middle of a dense mesh can still fall between two sampled triangles. A forced gather uploads regardless of the hash, so R still covers that case. I say so in the tick's comment, and I qualify the nearby remark about edits showing up after the re-gather wait, because it holds only for edits the hash notices. The tick's logic does not need to change.

Tests should pin the three problems separately. One group changes a single array at a time, such as tipColour, widths, wet or triColours, and expects a different hash. Another builds the large ground with the 12-triangle box and moves the box. A third uses 40,960 strands of 8 points and moves every point except the roots. Alongside these, hashing an equal scene twice must give equal values, and ticking an unchanged scene past the re-gather wait must leave the upload count alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the live view from a timer. Each tick reads the active viewport's camera and scene time
- * and re-gathers the scene when it may have changed. It hashes the gathered scene and uploads it
- * to the RenderContext only when the hash differs. Any upload or camera change restarts the
+ * and re-gathers the scene when it may have changed. It hashes a sample of the gathered scene, in
+ * which every mesh and every hair object takes part with its shape and its shading, and uploads the
+ * scene to the RenderContext only when the hash differs. Any upload or camera change restarts the
  * accumulation, and the tick then runs one or two passes and turns the average into display words
  * for the window to paint. All of this works on the one LiveViewState from GetLiveViewState, which
  * OpenLiveView fills, the window procedure's timer and key messages feed, and the window's
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "host/interface.h"
 #include "host/message_box.h"
@@ -35,22 +37,55 @@
 // sets the extent instead.
 constexpr float kOrthoFov = 0.9f;
 
+// About how many items of a long array enter the scene's hash. The step between two samples is
+// rounded down, so there are at least this many and fewer than twice as many. A shorter array
+// enters whole.
+constexpr std::size_t kHashedTriangles = 4096;  // of all meshes together
+constexpr std::size_t kHashedPoints = 8192;     // per hair instance
+constexpr std::size_t kHashedStrands = 8192;    // per hair instance
+// The same for the triangles of one object, however small its share of the scene is.
+constexpr std::size_t kHashedObjectTriangles = 16;
+
 V3 ToV3(const Point3& p) { return V3(p.x, p.y, p.z); }
 
 struct Fnv {
-  // Each byte is first xored into the hash and then multiplied by the prime, so the order of the
-  // bytes matters.
   std::uint64_t h = 0xcbf29ce484222325ULL;
+  // Each word is first xored into the hash and then multiplied by the prime, so the order of the
+  // words matters.
+  void Mix(std::uint64_t word) {
+    h ^= word;
+    h *= 0x100000001b3ULL;
+  }
+  // Four bytes at a time, the size of the fields in the scene's arrays, which takes a quarter of
+  // the multiplications that single bytes would. Bytes left over at the end are mixed one by one.
   void Bytes(const void* data, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n; ++i) {
-      h ^= b[i];
-      h *= 0x100000001b3ULL;
+    for (; n >= sizeof(std::uint32_t); b += sizeof(std::uint32_t), n -= sizeof(std::uint32_t)) {
+      std::uint32_t word;
+      std::memcpy(&word, b, sizeof word);
+      Mix(word);
     }
+    for (; n > 0; ++b, --n) Mix(*b);
   }
   template <class T>
   void Value(const T& v) {
     Bytes(&v, sizeof v);
+  }
+  // Samples the items first to end - 1 of an array, where an item is `width` consecutive elements:
+  // every step-th item from the first on, and always the last one.
+  template <class A>
+  void Samples(const A& array, std::size_t width, std::size_t first, std::size_t end,
+               std::size_t step) {
+    if (first >= end) return;
+    const std::size_t itemBytes = width * sizeof(array[0]);
+    for (std::size_t i = first; i < end; i += step) Bytes(&array[width * i], itemBytes);
+    Bytes(&array[width * (end - 1)], itemBytes);
+  }
+  // A whole array: its size, which always enters, and then its samples.
+  template <class A>
+  void SampledArray(const A& array, std::size_t step) {
+    Value(array.size());
+    Samples(array, 1, 0, array.size(), step);
   }
 };
 
@@ -76,6 +111,72 @@
   return s.context->DisplayImage(s.denoise && s.context->Passes() > 3, s.exposure, s.display);
 }
 
+// The step that takes about `wanted` samples from n items; 1 when there are no more than that.
+std::size_t SampleStep(std::size_t n, std::size_t wanted) {
+  return std::max<std::size_t>(1, n / wanted);
+}
+
+// The step between sampled strand points. A step that shares a factor with the points per strand
+// would visit the same few positions of every strand, in the worst case only the roots, which stay
+// in place when the hair is restyled. Lowering it until no factor is shared visits all positions
+// and never thins the sample. The loop ends at 1 at the latest.
+std::size_t PointStep(std::size_t points, std::size_t pointsPerStrand) {
+  std::size_t step = SampleStep(points, kHashedPoints);
+  while (std::gcd(step, pointsPerStrand) > 1) --step;
+  return step;
+}
+
+// One past the last triangle of the run with the same object id that starts at triangle first.
+// Without an id for every triangle the rest of the scene counts as one object.
+std::size_t ObjectEnd(const GatheredScene& scene, std::size_t first) {
+  const std::size_t tris = scene.TriangleCount();
+  const std::vector<std::int32_t>& ids = scene.triObjectIds;
+  if (ids.size() != tris) return tris;
+  std::size_t end = first + 1;
+  while (end < tris && ids[end] == ids[first]) ++end;
+  return end;
+}
+
+// The triangles, object by object, so that a small mesh next to a huge one is not stepped over.
+// The ids themselves stay out: renumbering the objects does not change the picture.
+void HashMeshes(const GatheredScene& scene, Fnv& f) {
+  const std::size_t tris = scene.TriangleCount();
+  const std::size_t sceneStep = SampleStep(tris, kHashedTriangles);
+  const bool haveNormals = scene.triNormals.size() == 3 * tris;
+  const bool haveColours = scene.triColours.size() == tris;
+  f.Value(tris);
+  for (std::size_t first = 0, end = 0; first < tris; first = end) {
+    end = ObjectEnd(scene, first);
+    const std::size_t count = end - first;
+    const std::size_t step = std::min(sceneStep, SampleStep(count, kHashedObjectTriangles));
+    f.Value(count);
+    f.Samples(scene.triPositions, 3, first, end, step);
+    if (haveNormals) f.Samples(scene.triNormals, 3, first, end, step);
+    if (haveColours) f.Samples(scene.triColours, 1, first, end, step);
+  }
+}
+
+// One hair object: the shape of its strands, their colours and other shading inputs, and the
+// material. Optional arrays that are empty enter with their size alone.
+void HashHair(const HairInstance& hair, Fnv& f) {
+  const StrandSet& s = hair.strands;
+  f.Value(s.pointsPerStrand);
+  const std::size_t pointStep = PointStep(s.points.size(), std::size_t(s.pointsPerStrand));
+  f.SampledArray(s.points, pointStep);
+  f.SampledArray(s.widths, pointStep);
+
+  const std::size_t strandStep = SampleStep(s.rootColour.size(), kHashedStrands);
+  f.SampledArray(s.rootColour, strandStep);
+  f.SampledArray(s.tipColour, strandStep);
+  f.SampledArray(s.wet, strandStep);
+  f.SampledArray(s.glow, strandStep);
+  f.SampledArray(s.hiColour, strandStep);
+  f.SampledArray(s.hiStart, strandStep);
+  f.SampledArray(s.hiSoft, strandStep);
+
+  f.Value(hair.material);
+}
+
 }  // namespace
 
 LiveViewState& GetLiveViewState() {
@@ -88,24 +189,9 @@
 
 std::uint64_t HashGatheredScene(const GatheredScene& scene) {
   Fnv f;
-  const std::size_t tris = scene.TriangleCount();
-  f.Value(tris);
-  // At most about 4096 triangles are hashed. With 10000 triangles the step is 2, so every second
-  // triangle's three corners enter. The triangle count always enters.
-  for (std::size_t i = 0, step = std::max<std::size_t>(1, tris / 4096); i < tris; i += step)
-    f.Bytes(&scene.triPositions[3 * i], 3 * sizeof(V3));
+  HashMeshes(scene, f);
   f.Value(scene.hair.size());
-  for (const HairInstance& h : scene.hair) {
-    const std::size_t n = h.strands.points.size();
-    f.Value(n);
-    f.Value(h.strands.pointsPerStrand);
-    // Points are sampled the same way, about 8192 per hair instance. Only the first root colour
-    // stands for all the colours.
-    for (std::size_t i = 0, step = std::max<std::size_t>(1, n / 8192); i < n; i += step)
-      f.Value(h.strands.points[i]);
-    f.Value(h.material);
-    f.Value(h.strands.rootColour.empty() ? 0u : h.strands.rootColour[0]);
-  }
+  for (const HairInstance& hair : scene.hair) HashHair(hair, f);
   f.Value(scene.lights.size());
   // Lights are hashed whole, as the raw bytes of their records.
   if (!scene.lights.empty()) f.Bytes(scene.lights.data(), scene.lights.size() * sizeof(hrt::LightRec));
@@ -179,7 +265,7 @@
   const bool forced = s.forceRegather;
   // The unsigned subtraction stays correct across a wrap of the tick count. A gather happens when
   // forced, on a new scene time, or after 400 ms, so edits made without a time change show up
-  // within that time.
+  // after that wait when they change the hash.
   if (forced || t != s.lastTime || now - s.lastGatherTick > kLiveRegatherMs) {
     HairRTView rtView(view, fov, width, height, projection);
     GatheredScene scene;
@@ -190,7 +276,8 @@
     s.lastTime = t;
     s.forceRegather = false;
     // A forced gather uploads even with an unchanged hash, so the R and F keys always refresh the
-    // device scene.
+    // device scene. R thereby also brings in an edit that falls between the hash's samples, such
+    // as one moved vertex of a dense mesh.
     if (hash != s.lastHash || forced) {
       if (!s.context->Upload(scene)) return Fail(s);
       ++s.uploads;
